What a font type means for its cached texels is worked out again in several places: the graph's width, the blank fill, the two transfers of a glyph and its edge, and a four-way switch that repeats the texel packing per type. Someone changing the edge or the anti-aliasing rules has to find and match all of these by hand. Please let each rule be stated once and followed from there, so that the cell writer and the transfer read plainly. Texels, graph sizes, transfer rectangles and their order must stay exactly as they are now.

A font type carries two independent bits here. `kFontEdge` (1) says that an edge image lies beside the glyph image, and `kFontAntialias` (2) says that the texels have four alpha bits instead of one. The present code states this in a comment inside `WriteTextureCell`, but has no pair of predicates for it. `Antialiased` tests one bit, `GraphWidth` tests the other, and three more conditions in the graph making and the glyph writing spell out `f.FontType & kFontEdge` again.

`WriteTextureCell` goes further and combines both bits in `switch (fontType & 3)`. Each of its four cases mixes two separate questions: how a cached cell value divides into glyph and edge coverage, and how a coverage is packed into a white texel. Because the questions are mixed, cases 1 and 3 both write to `row[edgeOffset + x]`, and cases 2 and 3 both call `Texel4` for the glyph. A change to the packing or to the edge placement means going through all the cases.

The cause is that two yes-or-no properties are treated as four kinds. Once they are separate, the loop body needs just three steps: split the value, write the glyph texel, and write the edge texel if the type has an edge. So I want one function that splits a cell value and one that packs a coverage, with the edge test made where the second texel is stored.

The predicates should take the font type as an `int` rather than a `FontData`. `WriteTextureCell` receives only `fontType`, which is why it cannot use the present `Antialiased(const FontData&)`. With an `int` parameter, the functions that have a font pass `f.FontType`, the cell writer passes its argument, and they all read the bits through `HasEdge` and `Antialiased`.

For the packing, I fold `Texel1` and `Texel4` into a single `Texel` that takes the anti-aliasing choice and a coverage. The blank fill currently chooses between `Texel4(0)` and `Texel1(false)`, which is the same choice made by hand at the call. It becomes `Texel(aa, 0)`, which gives 0x0FFF for an anti-aliased font and 0x7FFF otherwise, the same two values as today.

The split is where the encodings have to be kept exactly. In an anti-aliased cell the glyph is in the low four bits and the edge in the high four. In a 1-bit cell with an edge, value 1 is the glyph, while any nonzero value belongs to the edge image, so that the edge also lies under the glyph. In a 1-bit cell without an edge, any nonzero value is glyph. I keep that last distinction rather than testing for 1 everywhere, because the present case 0 uses `v != 0`.

There is one small difference in form for type 2. Today that case passes the whole value to `Texel4`, while the shared split masks it with 15 first. The result is the same for any byte: `Texel4` shifts the alpha up by 12 and casts to 16 bits, so everything above the low four bits is already cut off. A stray value of 0x25 gives 0x5FFF both ways. The type 2 encoding holds 0 to 15 anyway, so this matters only for unexpected input.

Take the value 0xF3 in a type 3 cell. The present default case writes `Texel4(3)`, which is 0x3FFF, on the left and `Texel4(15)`, which is 0xFFFF, at `edgeOffset`. With the split, the glyph coverage is 3 and the edge coverage is 15, and `Texel` packs them into the same 0x3FFF and 0xFFFF.

Now take the value 2 in a type 1 cell, an edge pixel outside the glyph. The present case 1 writes 0x7FFF on the left, because 2 is not 1, and 0xFFFF on the right, because 2 is nonzero. The split gives a glyph coverage of 0 and an edge coverage of 1, so the texels are again 0x7FFF and 0xFFFF. For value 1 both coverages are 1 and both texels are 0xFFFF, as today.

The two transfers in `WriteTextureGlyph` are the other real duplication. They differ only in that the edge starts `cw` texels further into the work buffer and `f.CacheWidth` pixels further right in the graph. A loop over the images expresses this directly, with both offsets multiplied by the image index. With a cell width of 24, a `CacheWidth` of 512 and a cell at (48, 72), the glyph goes to the rectangle (48, 72, 72, 96) and the edge to (560, 72, 584, 96), as they do now, and the glyph still goes first.

The same count of images gives the graph's width, so `GraphWidth` is no longer needed: `f.CacheWidth * ImageCount(f.FontType)` is either one or two times `CacheWidth`. I considered keeping `GraphWidth` and adding the loop count separately, but then the fact that an edge means a second image would stand twice, which is the very thing I want to remove. The comments that mention `GraphWidth`, `Texel1` and `Texel4` have to follow.

In `MakeTextureCacheGraph` I read the edge bit once, next to `aa`, and use it both for creating the derived graph and for the check after it. The failure handling is untouched: a negative `CacheGraph` still returns false at once, and a font with edges whose derived graph fails still takes the path shared with a failed `FillGraphBody`. `LostFlag` is still set right after the graph is made.

I also thought about turning the cell writer into a template on the font type, so that the decision leaves the inner loop. That would bring back four instantiations and a dispatch to choose among them, for cells that are small. Testing two booleans per texel is comparable to the switch that runs per texel today, so I prefer the plain loop. `WriteTextureCell` keeps its signature, since the tests call it directly as well as the glyph writer.

For tests, the useful checks are on `WriteTextureCell` for all four types, because they pin down the split and the packing together. They should cover value 2 and value 1 in type 1, a byte such as 0xF3 in type 3, and the fact that types 0 and 2 leave the texels at `edgeOffset` alone. The existing texture cache test already drives this function with a cell, a bit depth and a type per case, so it probably covers much of that and should pass as it stands. For the transfer, reading back the glyph and the edge of a cell outside the first column would confirm both offsets.

@@ -26,25 +26,45 @@
 constexpr int kTextureCacheLimit = 8192;
 constexpr int kTextureCacheMinCells = 10;
 
+// The two bits of a font type: one adds an edge image beside the glyph's, the other gives the
+// texels four alpha bits instead of one.
+bool HasEdge(int fontType) {
+    return (fontType & kFontEdge) != 0;
+}
+bool Antialiased(int fontType) {
+    return (fontType & kFontAntialias) != 0;
+}
+
+// Images side by side in the cache graph: the glyphs, then their edges if the font has them.
+int ImageCount(int fontType) {
+    return HasEdge(fontType) ? 2 : 1;
+}
+
 // White with a 4-bit alpha, or white opaque or transparent with a 1-bit one.
-uint16_t Texel4(int alpha) {
-    // Expects alpha in 0..15: 5 gives 0x5FFF, and higher bits would be cut off by the cast.
-    return uint16_t(alpha << 12 | 0x0FFF);
-}
-uint16_t Texel1(bool opaque) {
-    return opaque ? 0xFFFF : 0x7FFF;
-}
-
-bool Antialiased(const FontData& f) {
-    return (f.FontType & kFontAntialias) != 0;
-}
-
-int GraphWidth(const FontData& f) {
-    return (f.FontType & kFontEdge) ? f.CacheWidth * 2 : f.CacheWidth;
-}
-
-// The masks must match what Texel1 and Texel4 pack: entry 0 has one alpha bit over 5-5-5 colour,
-// entry 1 four alpha bits over 4-4-4.
+uint16_t Texel(bool antialiased, int coverage) {
+    // Expects 0..15 with a 4-bit alpha: 5 gives 0x5FFF, and the cast would cut off higher bits.
+    if (antialiased) return uint16_t(coverage << 12 | 0x0FFF);
+    return coverage != 0 ? 0xFFFF : 0x7FFF;
+}
+
+// What a cell value holds: 0..15 each in an anti-aliased font, else 0 or 1. The edge means
+// nothing in a font without edges.
+struct CellCoverage {
+    int glyph = 0, edge = 0;
+};
+
+CellCoverage SplitCellValue(int fontType, int v) {
+    // Glyph coverage is in the low four bits and edge coverage in the high four: 0xF3 gives 3
+    // and 15.
+    if (Antialiased(fontType)) return {v & 15, v >> 4};
+    // With an edge, value 1 is the glyph itself, while the edge image takes each nonzero value
+    // and so also lies under the glyph.
+    const bool covered = v != 0;
+    return {HasEdge(fontType) ? v == 1 : covered, covered};
+}
+
+// The masks must match what Texel packs: entry 0 has one alpha bit over 5-5-5 colour, entry 1
+// four alpha bits over 4-4-4.
 const ColorFormat& TexelFormat(bool antialiased) {
     static const std::array<ColorFormat, 2> formats = [] {
         ColorFormat out[2]{};
@@ -70,7 +90,7 @@
     f.CacheHeight = layout.height;
     f.CellsPerColumn = layout.cellsPerColumn;
     f.SlotCount = layout.slotCount;
-    const bool aa = Antialiased(f);
+    const bool aa = Antialiased(f.FontType), edge = HasEdge(f.FontType);
     f.CacheGraphLost = 0;
     {
         GraphSettingsKeeper keep;
@@ -79,20 +99,21 @@
         s.alphaTest = aa ? 0 : 1;
         s.bitDepth = 16;
         s.use3D = 1;
-        // CacheWidth counts one half, so GraphWidth doubles it for a font with edges. On failure
+        // CacheWidth is the width of one image, and a font with edges has two of them. On failure
         // the negative handle stays in the font, where writing and releasing test for it.
-        f.CacheGraph = MakeGraphCore(GraphWidth(f), f.CacheHeight, 1, s.makeGraphAlpha, 0);
+        f.CacheGraph = MakeGraphCore(f.CacheWidth * ImageCount(f.FontType), f.CacheHeight, 1,
+                                     s.makeGraphAlpha, 0);
         if (f.CacheGraph < 0) return false;
         // The graph may go before the font (graph tables emptied).
         GetGraphData(f.CacheGraph)->LostFlag = &f.CacheGraphLost;
-        if (f.FontType & kFontEdge) {
+        if (edge) {
             f.EdgeCacheGraph = DerivationGraphBody(f.CacheWidth, 0, f.CacheWidth, f.CacheHeight,
                                                    f.CacheGraph);
         }
     }
     // A font with edges needs both graphs, so when the derived one fails the cache graph is given
     // up too.
-    if (((f.FontType & kFontEdge) && f.EdgeCacheGraph < 0) ||
+    if ((edge && f.EdgeCacheGraph < 0) ||
         FillGraphBody(f.CacheGraph, 255, 255, 255, 0) != 0) {
         ReleaseTextureCacheGraph(f);
         return false;
@@ -106,10 +127,10 @@
 void WriteTextureGlyph(FontData& f, int cellIndex, int boxWidth, int boxHeight) {
     if (!f.TextureCacheFlag || f.CacheGraph < 0 || f.CacheGraphLost) return;
     const int cw = f.CellWidth, pitch = cw * 2;
-    const bool aa = Antialiased(f);
+    const bool aa = Antialiased(f.FontType);
     // WriteTextureCell skips texels outside the box but the full cell is transferred, so without
     // this fill a narrow glyph would carry remains of the one before it.
-    std::fill(f.TextureWork.begin(), f.TextureWork.end(), aa ? Texel4(0) : Texel1(false));
+    std::fill(f.TextureWork.begin(), f.TextureWork.end(), Texel(aa, 0));
     const uint8_t* cell =
         f.CacheBitmap.data() + size_t(cellIndex) * size_t(cw) * size_t(f.CacheRowBytes);
     WriteTextureCell(cell, f.CacheRowBytes, f.CacheBits, std::min(boxWidth, cw),
@@ -118,15 +139,13 @@
     int x = 0, y = 0;
     TextureCellPlace(layout, cw, cellIndex, &x, &y);
     const ColorFormat& format = TexelFormat(aa);
-    // The work pitch counts texels; the transfer takes bytes, hence the doubling.
-    TransferMemoryImageToGraph(f.TextureWork.data(), pitch * 2, format, Rect{x, y, x + cw, y + cw},
-                               f.CacheGraph);
     // The edge goes through CacheGraph too, at the same cell place moved right by CacheWidth, so
     // EdgeCacheGraph isn't written to directly.
-    if (f.FontType & kFontEdge) {
-        TransferMemoryImageToGraph(f.TextureWork.data() + cw, pitch * 2, format,
-                                   Rect{f.CacheWidth + x, y, f.CacheWidth + x + cw, y + cw},
-                                   f.CacheGraph);
+    for (int image = 0; image < ImageCount(f.FontType); ++image) {
+        const int left = image * f.CacheWidth + x;
+        // The work pitch counts texels; the transfer takes bytes, hence the doubling.
+        TransferMemoryImageToGraph(f.TextureWork.data() + image * cw, pitch * 2, format,
+                                   Rect{left, y, left + cw, y + cw}, f.CacheGraph);
     }
 }
 
@@ -167,31 +186,14 @@
 
 void WriteTextureCell(const uint8_t* cell, int rowBytes, int bits, int boxWidth, int boxHeight,
                       int fontType, uint16_t* work, int pitch, int edgeOffset) {
+    const bool aa = Antialiased(fontType), edge = HasEdge(fontType);
     for (int y = 0; y < boxHeight; ++y) {
         uint16_t* row = work + ptrdiff_t(y) * pitch;
         for (int x = 0; x < boxWidth; ++x) {
-            const int v = ReadCellValue(cell, rowBytes, bits, x, y);
-            // Bit 0 selects the edge image and bit 1 the 4-bit alpha.
-            switch (fontType & 3) {
-                case 0:
-                    row[x] = Texel1(v != 0);
-                    break;
-                case 1:
-                    // Value 1 is the glyph itself, while the edge image takes each nonzero value
-                    // and so also lies under the glyph.
-                    row[x] = Texel1(v == 1);
-                    row[edgeOffset + x] = Texel1(v != 0);
-                    break;
-                case 2:
-                    row[x] = Texel4(v);
-                    break;
-                default:
-                    // Glyph coverage is in the low four bits and edge coverage in the high four:
-                    // 0xF3 gives 0x3FFF on the left and 0xFFFF on the right.
-                    row[x] = Texel4(v & 15);
-                    row[edgeOffset + x] = Texel4(v >> 4);
-                    break;
-            }
+            const CellCoverage coverage =
+                SplitCellValue(fontType, ReadCellValue(cell, rowBytes, bits, x, y));
+            row[x] = Texel(aa, coverage.glyph);
+            if (edge) row[edgeOffset + x] = Texel(aa, coverage.edge);
         }
     }
 }
